The decoding tests for the hook protocol only ask whether `decodeEnvelope` accepts some bytes, not what it makes of them. A decoder that mixed up the provider or misread a parent pid could still pass every row. The round trip varies only the project. Accepted rows should state the full envelope they expect, and the round trip should also cover the extreme pids. Every provider and event name should be pinned as literal JSON in both directions. Missing session, provider and event members and both 32-bit pid limits need rows too. Production behaviour stays as it is.

The decode table stores a `bool accepted` per row, and the loop compares it with `P::decodeEnvelope(c.bytes).has_value()`. That tells me whether the decoder returned an envelope, but nothing about its contents. The comment above the loop says so openly and leaves the decoded values to the round-trip test. So the question is whether the round trip really carries that weight.

I don't think it does. The round trip calls `sample(project)`, which takes only the project, so the provider, event, session and parent pid are the same in both iterations. It exercises one combination with and without a project. It also has a blind spot by nature: if `encode` and `decodeEnvelope` agreed on the same wrong spelling of a name, the bytes would go out and come back unchanged and the test would still pass.

The row "members in any order" shows the gap. Its bytes hold session "s", pid 7, event `turnEnded`, provider `codex` and version 1. Suppose the decoder returned an envelope with provider `claude` and pid 0 for it. Today `has_value()` is true, the row expects true, and the check passes. With an expected envelope of codex, `turnEnded`, "s", no project and 7, the same result fails and the message prints both envelopes.

"lowest pid" is a sharper example. The row feeds -2147483648 and expects true. A decoder that accepted the number but stored 0 would satisfy it. If the row expects `PIDLimits::min()` as the parent pid, the stored value has to be right as well. The boundary rows are exactly where a narrowing mistake would show up, so they are the ones where checking acceptance alone is weakest.

I therefore replace the flag with `std::optional<P::Envelope> expected` and compare it directly with the decoder's result. A refusal is `std::nullopt`, which is what the header promises for rejected bytes. One comparison then covers both halves: a refused row that is accepted fails, an accepted row that is refused fails, and an accepted row with a wrong member fails too. No existing check is lost, because equality of optionals includes whether each one has a value.

I considered keeping the boolean and adding a second table of decoded values. That would repeat the accepted inputs in two places, and someone adding a row to one could easily forget the other. It is simpler for each row to state its full outcome. The price is that every row changes its last column, but the inputs and row names stay as they are, so the table still reads the same way.

Four accepted rows share one outcome: a codex `turnEnded` with session "s", no project and pid 7. Spelling all six members out on each row would bury the part that matters. A small helper, `codexTurn`, builds that envelope and takes the session and the pid as optional arguments, since those are what the boundary rows vary. The "connection test" row differs in provider, event and pid, so it writes its envelope out in full.

Some rows gain real meaning from this. "null project" now says that a null `projectName` becomes an absent project, which matches the member's type, `std::optional<std::string>`. "session of 256 bytes" now requires the whole session id back, so a decoder that truncated it would be caught. "extra members ignored" now shows that an unknown `prompt` leaves the known members alone instead of merely not causing a refusal.

The table is also uneven about missing members. It has rows for a missing version and a missing pid, but none for a missing session, provider or event. The header says that a missing or mistyped member gives no value, so those three refusals follow from the documented contract and I can add them safely. They matter because `Envelope` has default values for its provider and event: a decoder that forgot to require them would quietly report a claude `sessionStart`.

The pid bounds are only half covered as well. There is a row just above the 32-bit range and a row at the lowest value, but neither 2147483647 nor -2147483649 appears. The comment over the table says the pid must fit a signed 32-bit integer, so the first must be accepted with its exact value and the second refused. With these two, each end of the range has one accepted and one refused neighbour.

For the round trip I keep the outer loop over the two project choices and add an inner loop over four pids: the minimum, 0, 4242 and the maximum. Each envelope starts from `sample(project)` and gets the pid assigned before encoding. This checks the encoder's side of the integer handling, which the decode table cannot reach. The test keeps its name, since it still covers both project choices.

Round trips cannot catch agreed mistakes, so the names need literal bytes. A separate test pairs each of the two providers and nine events with its text, builds the JSON for all eighteen combinations, and checks `encode` against it and `decodeEnvelope` from it. I write the names by hand and don't call `rawValue`, because reading them from the same tables the coders probably use would make the test agree with any rename. The relay and the server may be different builds during an upgrade, so a silent rename is worth failing on.

A hand-written list can fall behind the enumeration. The test therefore first asserts that its lists are as long as `allCases<AgentKind>()` and `allCases<EventKind>()`. Adding an event to the header's table without giving it a literal name here then stops the test with a size mismatch. I use `ASSERT_EQ` because comparing names makes little sense once the lists are known to be incomplete. `allCases` comes from the raw-value header that the protocol header already includes.

Nothing outside the tests has to change. The failure messages stay useful, because the existing `PrintTo` for `Envelope` renders an envelope as its JSON, and the loop still streams the row name. The new includes cover the fixed-width integer, the numeric limits, `std::optional` and `std::move`/`std::pair`, so the file doesn't depend on other headers to supply them. Since the expectations rest on the header's contract and on checks already present, they should all hold for the decoder as it is.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Quaylight/agent-hooks/protocol/AgentHookProtocol.h"
 #include "tests/Quaylight/agent-hooks/support/Printers.h"
@@ -18,6 +22,7 @@
 
 using P = AgentHookProtocol;
 using EventKind = P::EventKind;
+using PIDLimits = std::numeric_limits<std::int32_t>;
 
 // The members go in declaration order: version, provider, event, session, project, parent pid. The
 // project defaults to "site".
@@ -35,9 +40,13 @@
 
 TEST(AgentHookProtocol, RoundTripsWithAndWithoutProject) {
     for (auto project : {std::optional<std::string>("site"), std::optional<std::string>()}) {
-        auto bytes = P::encode(sample(project));
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(P::decodeEnvelope(*bytes), sample(project));
+        for (std::int32_t pid : {PIDLimits::min(), 0, 4242, PIDLimits::max()}) {
+            auto envelope = sample(project);
+            envelope.parentPID = pid;
+            auto bytes = P::encode(envelope);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(P::decodeEnvelope(*bytes), envelope);
+        }
     }
 }
 
@@ -56,6 +65,34 @@
     EXPECT_EQ(P::encode(envelope), std::nullopt);
 }
 
+TEST(AgentHookProtocol, ProvidersAndEventsKeepTheirWireNames) {
+    // The names are spelled out rather than read from the enumerations' own tables, so a rename
+    // there fails here.
+    const std::pair<AgentKind, std::string> providers[] = {{AgentKind::codex, "codex"}, {AgentKind::claude, "claude"}};
+    const std::pair<EventKind, std::string> events[] = {
+        {EventKind::sessionStart, "sessionStart"},
+        {EventKind::promptSubmitted, "promptSubmitted"},
+        {EventKind::permissionRequested, "permissionRequested"},
+        {EventKind::needsInputNotification, "needsInputNotification"},
+        {EventKind::idleNotification, "idleNotification"},
+        {EventKind::turnEnded, "turnEnded"},
+        {EventKind::turnFailed, "turnFailed"},
+        {EventKind::sessionEnded, "sessionEnded"},
+        {EventKind::connectionTest, "connectionTest"},
+    };
+    // A value added to either enumeration needs its name above.
+    ASSERT_EQ(std::size(providers), allCases<AgentKind>().size());
+    ASSERT_EQ(std::size(events), allCases<EventKind>().size());
+    for (const auto& [provider, providerName] : providers)
+        for (const auto& [event, eventName] : events) {
+            const P::Envelope envelope{1, provider, event, "s", std::nullopt, 1};
+            const std::string bytes = R"({"v":1,"provider":")" + providerName + R"(","event":")" + eventName +
+                                      R"(","sessionID":"s","parentPID":1})";
+            EXPECT_EQ(P::encode(envelope), bytes);
+            EXPECT_EQ(P::decodeEnvelope(bytes), envelope);
+        }
+}
+
 TEST(AgentHookProtocol, TextThatIsNotUtf8CannotBeEncoded) {
     // Bytes that are not valid UTF-8 make encode return no value rather than escaping them.
     auto envelope = sample(std::string("\xff\xfe"));
@@ -65,8 +102,13 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    bool accepted;
+    std::optional<P::Envelope> expected;  // no value when the bytes must be refused
 };
+
+// The envelope most accepted rows decode to. Rows at a limit pass their own session or pid.
+P::Envelope codexTurn(std::string session = "s", std::int32_t parentPID = 7) {
+    return {1, AgentKind::codex, EventKind::turnEnded, std::move(session), std::nullopt, parentPID};
+}
 
 std::string padded(std::size_t total) {
     // Builds a valid envelope with an ignored "pad" member sized so the whole text is exactly
@@ -85,33 +127,39 @@
     // fit a signed 32-bit integer. Provider and event names match case-sensitively. Unknown
     // members are ignored. The 4096-byte bound also applies when decoding.
     const DecodeCase cases[] = {
-        {"minimal", with(R"("v":1,"sessionID":"s")"), true},
-        {"members in any order", R"({"sessionID":"s","parentPID":7,"event":"turnEnded","provider":"codex","v":1})", true},
-        {"null project", with(R"("v":1,"sessionID":"s","projectName":null)"), true},
-        {"connection test", R"({"v":1,"provider":"claude","event":"connectionTest","sessionID":"s","parentPID":0})", true},
-        {"extra members ignored", with(R"("v":1,"sessionID":"s","prompt":"secret")"), true},
-        {"version 2", with(R"("v":2,"sessionID":"s")"), false},
-        {"version as text", with(R"("v":"1","sessionID":"s")"), false},
-        {"version as float", with(R"("v":1.0,"sessionID":"s")"), false},
-        {"version missing", with(R"("sessionID":"s")"), false},
-        {"empty session", with(R"("v":1,"sessionID":"")"), false},
-        {"session of 256 bytes", with(R"("v":1,"sessionID":")" + s256 + "\""), true},
-        {"session of 257 bytes", with(R"("v":1,"sessionID":")" + s256 + "b\""), false},
-        {"session not text", with(R"("v":1,"sessionID":5)"), false},
-        {"unknown event", R"({"v":1,"provider":"codex","event":"stop","sessionID":"s","parentPID":1})", false},
-        {"unknown provider", R"({"v":1,"provider":"Claude","event":"turnEnded","sessionID":"s","parentPID":1})", false},
-        {"project not text", with(R"("v":1,"sessionID":"s","projectName":3)"), false},
-        {"pid beyond 32 bits", R"({"v":1,"provider":"codex","event":"turnEnded","sessionID":"s","parentPID":2147483648})", false},
-        {"lowest pid", R"({"v":1,"provider":"codex","event":"turnEnded","sessionID":"s","parentPID":-2147483648})", true},
-        {"pid missing", R"({"v":1,"provider":"codex","event":"turnEnded","sessionID":"s"})", false},
-        {"not an object", R"([1,2])", false},
-        {"trailing bytes", with(R"("v":1,"sessionID":"s")") + "x", false},
-        {"empty", "", false},
-        {"4096 bytes", padded(4096), true},
-        {"4097 bytes", padded(4097), false},
-    };
-    // Only acceptance is checked here; the decoded values are covered by the round-trip test.
-    for (const auto& c : cases) EXPECT_EQ(P::decodeEnvelope(c.bytes).has_value(), c.accepted) << c.name;
+        {"minimal", with(R"("v":1,"sessionID":"s")"), codexTurn()},
+        {"members in any order", R"({"sessionID":"s","parentPID":7,"event":"turnEnded","provider":"codex","v":1})", codexTurn()},
+        {"null project", with(R"("v":1,"sessionID":"s","projectName":null)"), codexTurn()},
+        {"connection test", R"({"v":1,"provider":"claude","event":"connectionTest","sessionID":"s","parentPID":0})",
+         P::Envelope{1, AgentKind::claude, EventKind::connectionTest, "s", std::nullopt, 0}},
+        {"extra members ignored", with(R"("v":1,"sessionID":"s","prompt":"secret")"), codexTurn()},
+        {"version 2", with(R"("v":2,"sessionID":"s")"), std::nullopt},
+        {"version as text", with(R"("v":"1","sessionID":"s")"), std::nullopt},
+        {"version as float", with(R"("v":1.0,"sessionID":"s")"), std::nullopt},
+        {"version missing", with(R"("sessionID":"s")"), std::nullopt},
+        {"empty session", with(R"("v":1,"sessionID":"")"), std::nullopt},
+        {"session of 256 bytes", with(R"("v":1,"sessionID":")" + s256 + "\""), codexTurn(s256)},
+        {"session of 257 bytes", with(R"("v":1,"sessionID":")" + s256 + "b\""), std::nullopt},
+        {"session not text", with(R"("v":1,"sessionID":5)"), std::nullopt},
+        {"session missing", with(R"("v":1)"), std::nullopt},
+        {"unknown event", R"({"v":1,"provider":"codex","event":"stop","sessionID":"s","parentPID":1})", std::nullopt},
+        {"event missing", R"({"v":1,"provider":"codex","sessionID":"s","parentPID":1})", std::nullopt},
+        {"unknown provider", R"({"v":1,"provider":"Claude","event":"turnEnded","sessionID":"s","parentPID":1})", std::nullopt},
+        {"provider missing", R"({"v":1,"event":"turnEnded","sessionID":"s","parentPID":1})", std::nullopt},
+        {"project not text", with(R"("v":1,"sessionID":"s","projectName":3)"), std::nullopt},
+        {"pid beyond 32 bits", R"({"v":1,"provider":"codex","event":"turnEnded","sessionID":"s","parentPID":2147483648})", std::nullopt},
+        {"highest pid", R"({"v":1,"provider":"codex","event":"turnEnded","sessionID":"s","parentPID":2147483647})", codexTurn("s", PIDLimits::max())},
+        {"lowest pid", R"({"v":1,"provider":"codex","event":"turnEnded","sessionID":"s","parentPID":-2147483648})", codexTurn("s", PIDLimits::min())},
+        {"pid below 32 bits", R"({"v":1,"provider":"codex","event":"turnEnded","sessionID":"s","parentPID":-2147483649})", std::nullopt},
+        {"pid missing", R"({"v":1,"provider":"codex","event":"turnEnded","sessionID":"s"})", std::nullopt},
+        {"not an object", R"([1,2])", std::nullopt},
+        {"trailing bytes", with(R"("v":1,"sessionID":"s")") + "x", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"4096 bytes", padded(4096), codexTurn("s", 1)},
+        {"4097 bytes", padded(4097), std::nullopt},
+    };
+    // The whole envelope is compared, so an accepted row also fails when a member is misread.
+    for (const auto& c : cases) EXPECT_EQ(P::decodeEnvelope(c.bytes), c.expected) << c.name;
 }
 
 TEST(AgentHookProtocol, EventMapping) {
